The harvest benchmarks only time a folder in which each bot brings its own skin, face, portrait and biography, so a lookup for any of those four always misses and is followed by an append. Real System folders also hold many bots that reuse the same references, and a slowdown in recognising a reference the list already holds would hardly show today. Please also measure both the wizard harvest and the custom content check on 2,000 rosters whose bots share a small set of references. The existing two benchmarks must keep their names and their roster contents, so that earlier timings stay comparable.

The folder these benchmarks read is built to be the worst case for growth. The id of a bot is its roster number and its position in the roster, and that id goes into BodySkin, FaceSkin, Portrait and Text. With 2,000 rosters of 4 bots there are 8,000 bots and 32,000 such references, and the class comment says outright that every one of them is new to the lists.

That leaves one half of the harvest almost unmeasured. THarvester adds a reference only when no line of its list names it yet, so each reference costs a lookup, and a miss also costs an append. For the four reference kinds above, the present data produces only misses. The mesh is the one exception I can point to, because every line names HumanMaleA.MercMaleD, so its lookup finds the reference after the first bot. One constant mesh is a thin sample, though, and its cost is buried under the appends for the other four.

The missing case is a folder with just as many bots but far fewer distinct references. Then nearly all the work is parsing plus lookups that succeed, and the lists stay short. Comparing that with the existing case separates the cost of growing the lists from the cost of reading the rosters and recognising what is already held. If someone changes how the keys are folded or looked up, the two cases should probably move by different amounts, which is more informative than a single number.

I let RosterFolder take the number of looks, where a look is one set of skin, face, portrait and biography, and hand the looks out to the bots in turn. The bot's running number is r * BotsPerRoster + b, and the look is that number modulo looks. The look number is then split back into a roster part and a bot part to form the id. This keeps the existing folder's contents as they are: with 8,000 looks the modulo changes nothing, and the split gives back exactly r and b. A second folder class would repeat the whole Player line only to vary one number.

Two bots show the effect. The first bot of roster 50 has running number 200 and today gets ModSkins.Body50_0. With 8,000 looks it still does, while with 200 looks it wraps to look 0 and gets ModSkins.Body0_0, the same skin as the very first bot. The last bot, 3 of roster 1999, has running number 7,999. It gets ModSkins.Body1999_3 today and in the unshared folder, and ModSkins.Body49_3 in the shared one, because 7,999 modulo 200 is 199. I choose 200 looks because 8,000 bots then use each look exactly 40 times, which leaves 800 distinct references.

DefaultName needs its own value. If it kept using the look's id, forty bots would carry the same name, which is less like a real folder. So the name continues to come from r and b, and only the references follow the look. In the unshared folder the two strings are equal, so its lines do not change. The shared lines are a few characters shorter at high roster numbers, since 49_3 is shorter than 1999_3. That difference is small next to the rest of the line, and I accept it.

Both folders can exist at once, since each is a function-local static that lives until the program ends. Their names in the temporary directory rest on random_device alone today, so I put the number of looks into the name as well, and the two can then never be the same directory. Because each static is created on first use, a run filtered to one case writes only the folder it needs. The path is obtained before the timed loop starts, as it is now, so building a folder stays outside the measurement.

For the benchmarks themselves, I move each body into a plain function that takes the state and the directory, and register thin functions that choose the folder. BENCHMARK_CAPTURE or an Arg would also avoid copying the bodies, but both append a suffix to the reported name. A saved baseline that uses BM_HarvestWizard2000Rosters or BM_ContentCheck2000Rosters would then stop matching. With the thin functions those two names stay, and two new names containing Shared join them.

The references counter is what to check after building. It sums the skins, faces, portraits and biographies, so it should read 32,000 for the two existing benchmarks and 800 for the two shared ones. A shared figure above 800 would mean that a duplicate got past the lookup or that the modulo is wrong. The opening comment describes only the unshared folder, so it has to mention both cases.

@@ -1,6 +1,6 @@
-// Harvesting a System folder of 2,000 rosters whose bots use 32,000
-// references nobody else uses, as the configuration window's wizard and the
-// custom content check do.
+// Harvesting a System folder of 2,000 rosters, as the configuration window's
+// wizard and the custom content check do: once with bots that use 32,000
+// references nobody else uses, once with bots that share 800 references.
 //   build/bench/bench_roster_harvest
 
 #include <filesystem>
@@ -19,19 +19,26 @@
 
 constexpr int Rosters = 2000;
 constexpr int BotsPerRoster = 4;
+// A look is one set of skin, face, portrait and biography.
+constexpr int OwnLooks = Rosters * BotsPerRoster;  // one for each bot
+constexpr int SharedLooks = 200;                   // each used by 40 bots
 
-// Each bot has its own skin, face, portrait and biography: 32,000
-// references, every one of them new to the lists.
+// The bots take the `looks` looks in turn. With OwnLooks that makes 32,000
+// references, every one of them new to the lists; with fewer looks the
+// later bots repeat references that the lists hold already.
 class RosterFolder {
  public:
-  RosterFolder()
-      : dir_(std::filesystem::temp_directory_path() / ("rosterwell-bench-harvest-" + std::to_string(std::random_device()()))) {
+  explicit RosterFolder(int looks)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("rosterwell-bench-harvest-" + std::to_string(looks) + "-" + std::to_string(std::random_device()()))) {
     std::filesystem::create_directories(dir_);
     for (int r = 0; r < Rosters; ++r) {
       std::vector<std::string> lines{"[Public]"};
       for (int b = 0; b < BotsPerRoster; ++b) {
-        const std::string id = std::to_string(r) + "_" + std::to_string(b);
-        lines.push_back("Player=(DefaultName=\"Bot" + id + "\",Mesh=HumanMaleA.MercMaleD,species=xGame.SPECIES_Merc,"
+        const std::string name = std::to_string(r) + "_" + std::to_string(b);
+        const int look = (r * BotsPerRoster + b) % looks;
+        const std::string id = std::to_string(look / BotsPerRoster) + "_" + std::to_string(look % BotsPerRoster);
+        lines.push_back("Player=(DefaultName=\"Bot" + name + "\",Mesh=HumanMaleA.MercMaleD,species=xGame.SPECIES_Merc,"
                         "BodySkin=ModSkins.Body" + id + ",FaceSkin=ModSkins.Head" + id +
                         ",Portrait=ModPictures.Bot" + id + ",Text=ModBios.Bot" + id +
                         ",Sex=Male,Menu=\"SP\",Tactics=+1.0,Accuracy=0.5)");
@@ -47,13 +54,17 @@
 };
 
 const RosterFolder& Folder() {
-  static const RosterFolder folder;
+  static const RosterFolder folder(OwnLooks);
+  return folder;
+}
+
+const RosterFolder& SharedFolder() {
+  static const RosterFolder folder(SharedLooks);
   return folder;
 }
 
 // The configuration window's wizard: its lists are plain, unsorted.
-void BM_HarvestWizard2000Rosters(benchmark::State& state) {
-  const std::string dir = Folder().path();
+void HarvestWizard(benchmark::State& state, const std::string& dir) {
   std::size_t lines = 0;
   for (auto _ : state) {
     roster::TStringList skins, faces, meshes, voices, ragdolls, portraits, skeletons, bios;
@@ -64,11 +75,15 @@
   }
   state.counters["references"] = static_cast<double>(lines);
 }
+
+void BM_HarvestWizard2000Rosters(benchmark::State& state) { HarvestWizard(state, Folder().path()); }
 BENCHMARK(BM_HarvestWizard2000Rosters)->Unit(benchmark::kMillisecond);
 
+void BM_HarvestWizardShared2000Rosters(benchmark::State& state) { HarvestWizard(state, SharedFolder().path()); }
+BENCHMARK(BM_HarvestWizardShared2000Rosters)->Unit(benchmark::kMillisecond);
+
 // The custom content check, on lists as plain as its own.
-void BM_ContentCheck2000Rosters(benchmark::State& state) {
-  const std::string dir = Folder().path();
+void ContentCheck(benchmark::State& state, const std::string& dir) {
   std::size_t lines = 0;
   for (auto _ : state) {
     roster::TUtStringlist species, meshes, faces, skins, voices, portraits, ragdolls, skeletons;
@@ -80,6 +95,11 @@
   }
   state.counters["references"] = static_cast<double>(lines);
 }
+
+void BM_ContentCheck2000Rosters(benchmark::State& state) { ContentCheck(state, Folder().path()); }
 BENCHMARK(BM_ContentCheck2000Rosters)->Unit(benchmark::kMillisecond);
 
+void BM_ContentCheckShared2000Rosters(benchmark::State& state) { ContentCheck(state, SharedFolder().path()); }
+BENCHMARK(BM_ContentCheckShared2000Rosters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
